The German-git locale tests repeat themselves and are harder to read than they need to be. Both tests spell out the same steps to commit a one-line file as quill's payload. The missing-remote cases each carry a callable just to say how the failure reason begins, and one of them ignores its argument. The case name is produced in two places, and the retry expectations are written twice in opposite branches. Please simplify this so that each expectation is stated once. The same cases must run under the same names, and no check may be dropped or loosened.

I start with the sequence that both tests share. Each one calls `ensure_worktree("quill")`, asserts on the result, writes a file, calls `commit_agent_payload` and asserts again. The only differences are the file name, its content and the message, and all three come from one word: `kept.md`, `"kept\n"` and `"kept"` in the reattachment test, and `a.md`, `"a\n"` and `"a"` in the missing-remote test. Five lines of setup therefore carry one word of information, and a reader has to compare them to find that out.

I put that sequence into the fixture as `commit_note`, which takes the word and returns a `Result` holding the worktree path or a `TrackedError`. Returning the error is better than asserting inside the helper. A gtest `ASSERT_TRUE` only returns from the function it stands in, so a helper that asserts would let the test go on unless the caller checks for it. With a `Result`, the test body keeps its own `ASSERT_TRUE` with `error().debug()`, which is how this code already reports failures. The helper is static because it touches no member: the library finds its home through the environment that `IsolatedHome` sets.

The result types need a little care. `ensure_worktree` already returns the type that the helper returns, so its failure passes straight through. `commit_agent_payload` with three arguments returns `Result<void, TrackedError>`, so its error has to be wrapped again with `unexpected`. One detail is lost: a failed assertion no longer shows by its line whether the worktree or the commit failed. The debug text still names the kind of error and its payload, which I consider enough here.

For the word `kept`, the present lines write `kept.md` with `kept` and a line feed, and commit it with the message `kept`. `commit_note("kept")` builds the same path, the same bytes and the same message, and returns the same worktree path. The reattachment test still uses that path afterwards to read the tip, so it keeps the variable name `worktree`. The missing-remote test does not need the path, so there I call the result `committed`.

Next is the `reason` member of `MissingRemote`. It is a `std::function` from the URL to a string, because the local-path text contains a URL that is only known once the temporary home exists. The server case does not need the URL at all and returns `remote-404` whatever it is given. The test body already branches on `c.server` to choose the URL, so the expected reason can be chosen in the same place. It starts as the local-path text, and the server branch replaces it in the line after it replaces `url`.

With a local path such as `/tmp/h/no-such-repository.git`, the present lambda gives a text that begins `nonzero: fatal: '/tmp/h/no-such-repository.git' does not appear to be a git repository`, followed by the line `fatal: Could not read from remote repository.` The new lines build the same string from the same `url`, before anything can reassign it. For the HTTP case, both forms give `remote-404`. The comparison is still `rfind(reason, 0)` against position 0, so the check is exactly as strict as before.

I also considered a plain string in the table with a marker where the URL belongs. That would need replacement code in the body and a convention to explain, which is more machinery than two cases deserve. The cost of my choice is that a further server kind with another reason would need a column in the table again. That is a simple step to take if it ever comes up, and without the callable the file has no use for `<functional>`.

The last block of expectations branches on `SyncState::Failing` and checks the same two fields in both branches. What differs is one fact: whether the sync will be tried again. I name that fact `retried`. When the state is `Failing` it is false, so the expected failure count is 0 and no retry time may be set. When the state is `Enabled` it is true, so the count must be 1 and a retry time must be present. Those are the values the two branches demand today. Comparing `has_value()` alone would hide an unexpected timestamp from the failure output, so I stream the value as well.

The suite's name generator is a lambda returning `info.param.what`, while `PrintTo` already writes exactly that member. Googletest ships `PrintToStringParamName`, which names a case by its printed form, and it finds this `PrintTo` through the parameter's namespace. The names therefore remain `local_path` and `http_not_found`, so any filter that selects these cases by name keeps working.

No new case is needed, since the existing tests are what has to be preserved. What matters is that both parameters still appear under their names, that the HTTP case still skips from the test body when its server cannot run, and that every expectation on the record survives with the same value. The skip and the `running()` assertion stay in the body, where `GTEST_SKIP` really ends the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +34,17 @@
 
   std::string seed() const { return (home_ / "home" / "psyches" / "tracked" / "seed").string(); }
 
+  // Commits <name>.md, whose one line is the name, as quill's payload with the name as the
+  // message. Gives quill's worktree.
+  static Result<std::filesystem::path, TrackedError> commit_note(const std::string& name) {
+    auto worktree = ensure_worktree("quill");
+    if (!worktree) return worktree;
+    testing::write_file(*worktree / (name + ".md"), name + "\n");
+    auto committed = commit_agent_payload("quill", {name + ".md"}, name);
+    if (!committed) return unexpected(committed.error());
+    return worktree;
+  }
+
   testing::IsolatedHome home_;
   testing::ScopedEnv language_{"LANGUAGE", "de"};
   testing::ScopedEnv lang_{"LANG", "C.UTF-8"};
@@ -46,11 +56,8 @@
 // The branch is kept, the directory lost: git refuses a new branch of that name ("already
 // exists"), and the library attaches the existing one instead.
 TEST_F(GermanGit, ALostWorktreeIsReattachedToItsKeptBranch) {
-  auto worktree = ensure_worktree("quill");
+  auto worktree = commit_note("kept");
   ASSERT_TRUE(worktree) << worktree.error().debug();
-  testing::write_file(*worktree / "kept.md", "kept\n");
-  auto committed = commit_agent_payload("quill", {"kept.md"}, "kept");
-  ASSERT_TRUE(committed) << committed.error().debug();
   const std::string tip = git({"-C", worktree->string(), "rev-parse", "HEAD"});
 
   std::filesystem::remove_all(*worktree);
@@ -77,7 +84,6 @@
   const char* what;
   std::optional<ServerKind> server;  // none: a local path
   SyncState state;
-  std::function<std::string(const std::string& url)> reason;  // how the reason begins
 };
 
 void PrintTo(const MissingRemote& c, std::ostream* os) {
@@ -91,6 +97,10 @@
   const MissingRemote& c = GetParam();
   std::optional<RemoteServer> server;
   std::string url = (home_ / "no-such-repository.git").string();
+  // How the recorded reason begins.
+  std::string reason = "nonzero: fatal: '" + url +
+                       "' does not appear to be a git repository\n"
+                       "fatal: Could not read from remote repository.";
   if (c.server) {
     if (auto missing = reliability::server_unavailable(*c.server)) GTEST_SKIP() << *missing;
     const auto served = home_ / "served";
@@ -98,43 +108,31 @@
     server.emplace(*c.server, served);
     ASSERT_TRUE(server->running());
     url = server->url("no-such-repository.git");
+    reason = "remote-404";
   }
   ASSERT_TRUE(testing::save_enabled_sync(url));
 
-  auto worktree = ensure_worktree("quill");
-  ASSERT_TRUE(worktree) << worktree.error().debug();
-  testing::write_file(*worktree / "a.md", "a\n");
-  auto committed = commit_agent_payload("quill", {"a.md"}, "a");
+  auto committed = commit_note("a");
   ASSERT_TRUE(committed) << committed.error().debug();
 
   const SyncSettings record = load_sync_settings();
   EXPECT_EQ(record.state, c.state);
   ASSERT_TRUE(record.last_failure_reason);
-  const std::string reason = c.reason(url);
   EXPECT_EQ(record.last_failure_reason->rfind(reason, 0), 0u) << *record.last_failure_reason;
   EXPECT_TRUE(record.last_failure_ts);
-  if (c.state == SyncState::Failing) {
-    EXPECT_EQ(record.consecutive_failures, 0u);
-    EXPECT_EQ(record.next_retry_after_ts, std::nullopt);
-  } else {
-    EXPECT_EQ(record.consecutive_failures, 1u);
-    EXPECT_TRUE(record.next_retry_after_ts);
-  }
+  // A sync that stopped as failing counts no failure and sets no time for another try.
+  const bool retried = c.state != SyncState::Failing;
+  EXPECT_EQ(record.consecutive_failures, retried ? 1u : 0u);
+  EXPECT_EQ(record.next_retry_after_ts.has_value(), retried)
+      << record.next_retry_after_ts.value_or("none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Remotes, GermanGitMissingRemote,
-    ::testing::Values(MissingRemote{"local_path", std::nullopt, SyncState::Enabled,
-                                    [](const std::string& url) {
-                                      return "nonzero: fatal: '" + url +
-                                             "' does not appear to be a git repository\n"
-                                             "fatal: Could not read from remote repository.";
-                                    }},
-                      MissingRemote{"http_not_found", ServerKind::HttpNotFound, SyncState::Failing,
-                                    [](const std::string&) { return std::string("remote-404"); }}),
-    [](const ::testing::TestParamInfo<MissingRemote>& info) {
-      return std::string(info.param.what);
-    });
+    ::testing::Values(
+        MissingRemote{"local_path", std::nullopt, SyncState::Enabled},
+        MissingRemote{"http_not_found", ServerKind::HttpNotFound, SyncState::Failing}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orv
